The filters after "|" can pick lines by their content or count them, but none can show just the end of a long output. Someone who wants the last few entries has to scroll through everything. Please add a `tail` filter that takes a line count, so that `| tail 5` prints the last five lines exactly as the command printed them. It should combine with the other filters in either order, accept abbreviations, and appear in the filter help. A missing, extra or invalid count should give an error message instead of running.

The filter help offers begin, between, count, exclude, include, grep and egrep. Going by their descriptions, all of these choose lines by what they contain, except count, which replaces the output with a number. None of them selects a line by its position relative to the end. A segment that starts with the word "tail" falls through the name tests in setupSegment to the last branch, which prints Invalid filter "tail" and returns -1.

The difficulty lies in how passLine works. It calls each filter with the text of one line, and a nonzero result drops that line for good. A line that survives the loop goes to cli_write at once. Whether a line belongs to the last five is only known when the output has ended, so this filter cannot answer when it is asked. It has to hold lines back and release them later.

I therefore need three things: a place to hold the latest lines, a moment at which they are released, and a way to send them on through the rest of the chain. The third one is easy to overlook. With "tail 20 | include eth", the held lines still have to go through include, and with "tail 20 | count" they still have to be counted. Writing them straight to the terminal from tail would bypass both.

The obvious moment for the release is the null line that each filter gets when the chain is flushed, since the filter interface already calls filter() once with nullptr at the end of the output. I decide against it, because the callback receives only cli, the line and its own data. It is not given its index in cli->filters, so it would have to search the chain for its own data to tell which filters come after it. The end of cli_filter_output is a better point, because all captured lines have been passed by then and the whole chain is still set up. The caller runs cli_filter_output first and cli_release_filters with flush set afterwards, so a count behind tail receives the held lines before it is asked for its total.

To send the lines on, passLine gets an extra parameter, first, which is the index of the filter to start from. It defaults to 0, so the call for each complete line and the call for an unfinished last line keep their meaning. After the last captured line, cli_filter_output walks the filters in order and, for each tail at index i, passes its held lines to passLine with i + 1. Walking in order also makes two tails in one chain work: the earlier one hands its lines to the later one before the later one's turn comes.

The next question is what to hold. passLine gives the filters the text without the trailing "\n" and "\r", while the raw bytes are what get written. The header also promises that lines which pass are written as they were printed. If tail stored the text it is given, I would have to invent a line ending on output. That would turn "\r\n" into "\n" and would add a newline to a last line that had none. So tail must keep the raw bytes.

The callback signature has no room for the raw bytes, and cli_filter is declared in the shared header, so I leave both alone. Instead, passLine recognises tail by its filter pointer and stores the raw line in tail's data just before it calls the filter. The callback itself then returns -1 for every line, which ends the loop as it does for any dropped line. This is a small special case in passLine, but it keeps the interface as it is, and the same pointer comparison identifies the tails when the output ends.

Memory is bounded by the argument. holdLine removes the oldest line when the limit is reached and then appends the new one, so a filter set up with 5 never holds more than five lines, however long the output is. A std::deque suits this, because it removes cheaply at the front and appends at the back; it needs the <deque> header. The limit is never 0, so there is always a line to remove when the size equals the limit.

Take output of "a\nb\nc\n" with the filter "tail 2". Today the command gets the invalid filter message. With the new filter, "a\n" and "b\n" are held, and when "c\n" arrives, "a\n" is removed. At the end "b\n" and "c\n" go to passLine with an index past the last filter, so the loop does nothing and both are written. If the output is "a\nb\r\nc" instead, the result is "b\r\nc", with the "\r" still there and no newline at the end.

The position in the chain matters, and it should. "include x | tail 2" gives the last two lines that contain x, because tail only sees what include kept. "tail 2 | include x" takes the last two lines of the output and then shows those that contain x, which may be none. With "tail 2 | count" on the three lines above, count receives "b" and "c" and its total is 2.

The argument is strict. I accept exactly one word made of decimal digits, with a value from 1 to INT_MAX. "tail" alone and "tail 5 6" both report that one argument is required, while "tail 0", "tail -3" and "tail 5x" report an invalid line count. A default count would save some typing, but it would also be one more number for users to remember, and between is equally strict about missing arguments, judging by its set-up. The overflow check runs before each multiplication, so a very long number is refused rather than wrapping round.

For the name, I use the same abbreviates test as the other filters, so "t", "ta" and "tai" work as well. The names in the filter list start with b, c, e, g and i, so "t" is not ambiguous and needs no refusal like the one for a short "e". Apart from the help, the one visible change for existing input is that these words used to be invalid filters and now select tail.

The help needs two changes. The list shown for a bare "?" gets a line for tail. For a filter's arguments, the present code offers WORD for everything except count, plus <cr> once argc is above 2. For "tail 5 ?" that would suggest a second argument, which the set-up then rejects. So tail offers WORD while its number is still missing and only <cr> after that. I test for tail with abbreviates rather than by its first letter, so help for any other word stays the same.

Tests should cover fewer lines than the limit, exactly the limit and more than the limit, a last line without a newline, and a line ending in "\r\n". They should also pin down the chains, with include before and after tail, count after it, and two tails in a row, since those depend on the order of the release. Finally, they should check the rejected arguments and the help for "tail ?" and "tail 5 ?". If an existing test compares the complete filter list, it has to allow for the additional entry, which still has to be checked.

@@ -1,6 +1,6 @@
 // Shell engine: output filters named after "|" on a command line
-// (include, exclude, grep, egrep, begin, between, count) and the pass of a
-// filtered command's captured output through them.
+// (include, exclude, grep, egrep, begin, between, count, tail) and the pass
+// of a filtered command's captured output through them.
 #include "shell/cli.h"
 
 #include "shell/OutputCapture.h"
@@ -8,6 +8,7 @@
 #include <cctype>
 #include <climits>
 #include <cstring>
+#include <deque>
 #include <new>
 #include <regex.h>
 
@@ -58,6 +59,71 @@
 void releaseCount(void* data)
 {
     delete static_cast<CountData*>(data);
+}
+
+// State for tail. held has the raw bytes of the latest lines that reached the filter, oldest first
+// and never more than limit of them. limit is at least 1.
+struct TailData
+{
+    size_t limit = 1;
+    std::deque<std::string> held;
+};
+
+void releaseTail(void* data)
+{
+    delete static_cast<TailData*>(data);
+}
+
+// Keeps a copy of the line, line ending included, in place of the oldest one when limit is reached.
+void holdLine(TailData* tail, const char* raw, size_t len)
+{
+    if (tail->held.size() == tail->limit)
+        tail->held.pop_front();
+    tail->held.emplace_back(raw, len);
+}
+
+// Drops every line for now: passLine has already stored it with holdLine, and cli_filter_output
+// sends the held lines on when the output has ended.
+int tailFilter(cli_def*, const char* line, void*)
+{
+    return line ? -1 : 0;
+}
+
+// A line count is written in decimal digits only, from 1 to INT_MAX. Returns 0 for anything else.
+int parseLineCount(const char* word)
+{
+    int value = 0;
+    for (const char* p = word; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return 0;
+        const int digit = *p - '0';
+        if (value > (INT_MAX - digit) / 10)
+            return 0;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// tail N: the last N of the lines that reach the filter.
+int tailFilterInit(cli_def* cli, int argc, char** argv, cli_filter* filt)
+{
+    if (argc != 2) {
+        cli_error(cli, "Tail filter requires 1 argument");
+        return -1;
+    }
+    const int limit = parseLineCount(argv[1]);
+    if (limit == 0) {
+        cli_error(cli, "Invalid line count \"%s\"", argv[1]);
+        return -1;
+    }
+    TailData* data = new (std::nothrow) TailData();
+    if (!data)
+        return -1;
+    data->limit = static_cast<size_t>(limit);
+    filt->filter = tailFilter;
+    filt->release = releaseTail;
+    filt->data = data;
+    return 0;
 }
 
 // The filter word abbreviates the name (compared with case).
@@ -87,12 +153,15 @@
         cli_error(cli, "  %-20s %s", "include", "Include lines that match");
         cli_error(cli, "  %-20s %s", "grep", "Include lines that match regex (options: -v, -i, -e)");
         cli_error(cli, "  %-20s %s", "egrep", "Include lines that match extended regex");
+        cli_error(cli, "  %-20s %s", "tail", "Last lines, as many as the number given");
         return;
     }
-    // count takes no argument, so it offers only <cr>. The others offer WORD, and also <cr> once a
-    // word follows the filter word. For example "include foo ?" has argc 3, so both are shown.
+    // count takes no argument, so it offers only <cr>. tail takes exactly one, so it offers WORD
+    // until its number is there and only <cr> after that. The others offer WORD, and also <cr> once
+    // a word follows the filter word. For example "include foo ?" has argc 3, so both are shown.
     const bool isCount = argv[0][0] == 'c';
-    if (!isCount)
+    const bool tailDone = argc > 2 && abbreviates(argv[0], "tail");
+    if (!isCount && !tailDone)
         cli_error(cli, "  WORD");
     if (argc > 2 || isCount)
         cli_error(cli, "  <cr>");
@@ -134,6 +203,8 @@
         rc = cli_range_filter_init(cli, argc, argv, filt);
     } else if (abbreviates(word, "count")) {
         rc = cli_count_filter_init(cli, argc, argv, filt);
+    } else if (abbreviates(word, "tail")) {
+        rc = tailFilterInit(cli, argc, argv, filt);
     } else {
         cli_error(cli, "Invalid filter \"%s\"", word);
         return -1;
@@ -143,9 +214,9 @@
     return rc == 0 ? 1 : -1;
 }
 
-// One line of captured output: through every filter in order; written as
-// it was printed when none drops it.
-void passLine(cli_def* cli, const char* raw, size_t len)
+// One line of captured output: through the filters in order, starting with
+// the one at index first; written as it was printed when none drops it.
+void passLine(cli_def* cli, const char* raw, size_t len, size_t first = 0)
 {
     // One trailing "\n" and then one "\r" are cut off, so filters see the bare text. For example
     // "ab\r\n" (len 4) gives "ab". The raw bytes, line ending included, are what get written.
@@ -158,7 +229,11 @@
     // The first filter that returns nonzero drops the line, and the filters after it are not
     // called. So count after include counts only the included lines, and a range filter's state
     // moves only on lines that earlier filters kept.
-    for (const cli_filter& filt : cli->filters) {
+    for (size_t i = first; i < cli->filters.size(); ++i) {
+        const cli_filter& filt = cli->filters[i];
+        // tail needs the raw bytes, which the filter call does not carry, to write them later.
+        if (filt.filter == tailFilter)
+            holdLine(static_cast<TailData*>(filt.data), raw, len);
         if (filt.filter(cli, text.c_str(), filt.data) != 0)
             return;
     }
@@ -222,6 +297,15 @@
     // written without a newline.
     if (!pending.empty())
         passLine(cli, pending.data(), pending.size());
+    // The output has ended, so each tail sends the lines it holds through the filters after it.
+    // Going in order, a later tail gets the lines of an earlier one before its own turn comes.
+    for (size_t i = 0; i < cli->filters.size(); ++i) {
+        const cli_filter& filt = cli->filters[i];
+        if (filt.filter != tailFilter)
+            continue;
+        for (const std::string& line : static_cast<const TailData*>(filt.data)->held)
+            passLine(cli, line.data(), line.size(), i + 1);
+    }
 }
 
 // With flush, each filter first gets a null line, which is how count prints its total; the match
